The flood test sends half a megabyte of noise to the board and then presses Q, but it passes even if the noise itself makes the door ask whether to quit, because any quit question satisfies it. It also tries the noise only on a board the caller has just reached, not after the caller has declined to quit and gone back to the game. The tests should fail when noise brings up the quit question. They should also cover a flood after a declined quit, through to a clean exit, so that "ignored" is really checked.

The existing test reaches the board, floods it with `Noise(512 * 1024)`, types Q and expects the quit question. That shows the door still answers a key after the flood. It does not show that the door ignored the flood, although the test's name claims exactly that. `Expect` searches what has arrived since the previous match, so a quit question that arrived while the noise was being sent is as good a match as one caused by the Q.

Take a faulty door that treats one noise byte as a request to quit. The comment above `Noise` excludes only the moves and Q and R, so the noise also contains the letters Y and N, and an N could decline the question and send the game on. With the present lines, `Expect` finds that stray question at once and its assertion passes. If I count the question in `door.Seen()` after the flood and before typing Q, the same door gives at least 1 where the test wants 0, so the test fails. A correct door gives 0, and the Q then brings up the question as before.

The count has to come before the Q. If I counted after the following `Expect`, a stray question would satisfy `Expect` immediately, perhaps before the question caused by the Q had been read. The total would then be 1 for the faulty door and 1 for the correct one. Comparing the size of `Seen()` before and after the flood would be stricter, but it would also require that the door sends nothing at all while it waits. I cannot infer that from these checks, since the door may well redraw something by itself. Counting one precise text rests only on what the test already claims.

The second gap is the way back from the quit question. The test only ever answers Y, so the door is never flooded after an N. That answer should bring the caller back to the same board, but probably through a different path in the door than the opening questions, and that path deserves the same flood. The new case types Q, waits for the question, types N and floods again. One question has legitimately been asked by then, so the count must be 1, and a stray one would make it 2. The next Q must then produce a second question after the previous match.

I do not wait for any particular output after the N, because nothing here tells me what the door draws at that point. The size of the flood makes the wait unnecessary: half a megabyte is far more than a terminal line should buffer, so the door must be reading again before the last bytes are accepted. A short burst could sit unread, or be thrown away if the door clears its input when it returns to the board. For that reason I keep the same size in both cases.

Both cases need the same opening, from `StartOnPty` to the second taunt, so I move those steps into `EnterField`. It is a `void` function, so the existing `ASSERT_TRUE` lines keep working in it and still report the exact step that failed. A fatal assertion inside it returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Returning a `bool` would lose the failing step. The quit question is now needed in several places, so it becomes the constant `kQuitPrompt`, and the expected text and the counted text cannot drift apart.

`Count` comes from `support/caller_text.h`, which I include directly because the test now uses it. The count cannot cover the last few bytes, which the door may not have handled when the flood returns, but the noise repeats its byte values many times before that. The new case ends by accepting the quit, declining another game and the scores, and expecting exit code 0. The check on the size of `KABLOOM.DAT` stays in the first case, where it already is.

@@ -1,5 +1,6 @@
 // A caller whose terminal floods the door with bytes that mean nothing to the game: the door
-// reads them all, ignores them and goes on to answer the keys that follow.
+// reads them all, ignores them and goes on to answer the keys that follow, on a board just
+// entered and on one the caller returns to by declining to quit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <string>
 
 #include "e2e/e2e_util.h"
+#include "support/caller_text.h"
 
 namespace {
 
 constexpr int kStepMs = 20000;
+const std::string kQuitPrompt = " Do you really want to quit? [Y,n]: ";
 
 // Every byte value but the game's keys (moves, Q and R in either case).
 std::string Noise(size_t size) {
@@ -40,8 +43,9 @@
   return true;
 }
 
-TEST(FloodTest, HalfAMegabyteOfNoiseAtTheBoardIsIgnoredAndTheGameGoesOn) {
-  e2e::Door door;
+// Starts the door and answers its opening questions up to the board, where it waits for a
+// move. Call it within ASSERT_NO_FATAL_FAILURE.
+void EnterField(e2e::Door& door) {
   ASSERT_TRUE(door.StartOnPty());
   ASSERT_TRUE(door.Expect("Press any key to continue", kStepMs)) << door.Text();
   ASSERT_TRUE(door.Type(" "));
@@ -51,9 +55,15 @@
   ASSERT_TRUE(door.Type("n"));
   ASSERT_TRUE(door.Expect("\x1b[1;20H", kStepMs));  // a taunt: the door waits for a move
   ASSERT_TRUE(door.Expect("\x1b[1;20H", kStepMs)) << door.Text();
+}
+
+TEST(FloodTest, HalfAMegabyteOfNoiseAtTheBoardIsIgnoredAndTheGameGoesOn) {
+  e2e::Door door;
+  ASSERT_NO_FATAL_FAILURE(EnterField(door));
   ASSERT_TRUE(Flood(door, Noise(512 * 1024)));
+  EXPECT_EQ(Count(door.Seen(), kQuitPrompt), 0) << door.Text();  // not asked by the noise
   ASSERT_TRUE(door.Type("Q"));
-  ASSERT_TRUE(door.Expect(" Do you really want to quit? [Y,n]: ", kStepMs)) << door.Text();
+  ASSERT_TRUE(door.Expect(kQuitPrompt, kStepMs)) << door.Text();
   ASSERT_TRUE(door.Type("Y"));
   ASSERT_TRUE(door.Expect(" Play another game? [Y,n]: ", kStepMs));
   ASSERT_TRUE(door.Type("N"));
@@ -63,4 +73,22 @@
   EXPECT_EQ(e2e::ReadFile(door.ProgramDir() / "KABLOOM.DAT").size(), 66u);
 }
 
+TEST(FloodTest, NoiseAfterADeclinedQuitIsIgnoredAndTheGameCanStillBeLeft) {
+  e2e::Door door;
+  ASSERT_NO_FATAL_FAILURE(EnterField(door));
+  ASSERT_TRUE(door.Type("Q"));
+  ASSERT_TRUE(door.Expect(kQuitPrompt, kStepMs)) << door.Text();
+  ASSERT_TRUE(door.Type("N"));  // back to the board
+  ASSERT_TRUE(Flood(door, Noise(512 * 1024)));
+  EXPECT_EQ(Count(door.Seen(), kQuitPrompt), 1) << door.Text();  // by the first Q alone
+  ASSERT_TRUE(door.Type("Q"));
+  ASSERT_TRUE(door.Expect(kQuitPrompt, kStepMs)) << door.Text();
+  ASSERT_TRUE(door.Type("Y"));
+  ASSERT_TRUE(door.Expect(" Play another game? [Y,n]: ", kStepMs)) << door.Text();
+  ASSERT_TRUE(door.Type("N"));
+  ASSERT_TRUE(door.Expect("View scores? [Y,n]: ", kStepMs));
+  ASSERT_TRUE(door.Type("N"));
+  EXPECT_EQ(door.WaitExit(kStepMs), 0) << door.Text();
+}
+
 }  // namespace
